The list tests judge a page by a few rows: the first one, sometimes the last, and the blank rows under entry 4000. A row that is repeated, skipped or left over in between goes unnoticed. Where these tests check which page is up, they should check its whole contents, and a mismatch should say which row is wrong. Two scenarios are also missing. One is paging forward and back near the start of the list. The other is that a mark stays with its entry when the user pages away and returns. The program's behaviour stays as it is.

The checks in LastPageShowsTenRowsAndBlankRowsBelow take the number on row 3 as proof that a page has arrived. After End the test waits for "3991" on row 3, then compares row 12 with entry 4000 and asks listRowsBlank about rows 13 to 23. After Page Up it looks at row 3 for "3970" and at row 23 for "3990". Nothing there reads rows 4 to 11 of the last page, or rows 4 to 22 of the page before it. A list that redraws only part of a page therefore passes as long as those few rows are right.

A concrete case shows the gap. Suppose a drawing fault puts 3997 on row 10 of the last page, where 3998 belongs. Row 3 still starts with "3991", row 12 still reads entry 4000 and rows 13 to 23 are still blank, so the present lines accept the screen. If every row is compared with the number it should carry, row 10 is expected to start with "3998 ", and the test fails with a message that names row 10, the text found there and entry 3998.

The expected page can be computed from its first entry alone. Row 3 carries that entry, each following row carries the next number, and anything past 4000 must be blank. For 3991 this gives entries on rows 3 to 12 and blanks on rows 13 to 23; for 3970 it gives 3970 to 3990 with no blank rows. So one helper, listPageStands, serves both kinds of page, and it hands the blank part to listRowsBlank instead of repeating that check. I compare with the number followed by a space, because without the space entry 2 would also accept a row that shows 21.

I could instead add more single-row expectations next to the existing ones. That would make the tests longer and still leave gaps, and every new scenario would have to pick its sample rows again. The helper returns a testing::AssertionResult rather than a bool, because a bare false over 21 rows tells the reader very little. With the result type, EXPECT_TRUE prints the row at fault without any extra work in the test.

Waiting needs care. The program draws over a terminal, so a check made as soon as row 3 changes could in principle see a half-drawn page. waitFor already asks for its condition to hold while the output is quiet, so waitForListPage passes the whole-page check as that condition. If the wait fails, it reports a failure even if the page happens to be right by then, because waitFor also fails when the output never settles, and that must not turn into a pass. Its message adds the screen dump, which the present End check attaches to its blank-row expectation. The cost is that a wrong page now uses up the full wait before it is reported, but only in a failing run.

With that in place, the separate checks of row 23 and of rows 13 to 23 around End, Page Up and Page Down are covered by the page check, so I fold them in. The exact comparison of row 12 stays, because it also pins the spacing and the trailing "0", which the page check does not look at. The focus expectation after End stays for the same reason: the page check says nothing about focus.

The page check also sharpens the test that presses Down 21 times on the first page. Today it only waits for the focus on row 23. If the extra Down scrolled the list by one entry, the focus would still stand on row 23 while row 3 showed entry 2, and the present line would be satisfied. Expecting the page from entry 1 makes that fail on row 3. In SpaceOnRow3999DoesNothing the closing check covers only the blank rows, so I extend it to the whole last page, which also shows that neither Space nor Up disturbed rows 3 to 12.

Paging itself is tested only between the last two pages. I add a scenario that goes from entry 1 to 22 and 43 with Page Down and back to 22 and 1 with Page Up. These values follow from the 21-row step that already separates 3970 from 3991. I leave out Page Up on the first page, because I would only be guessing what it does there.

The other missing scenario concerns marks. The engine keeps one mark byte for each directory row, so a mark should belong to an entry and not to a screen row. The new test marks entry 3 on row 5, pages down so that entry 24 takes row 5, and expects a blank in column 2 there. Back on the first page it expects the mark on row 5 again, in the same colours as a freshly set one, and none on row 4. That the page redraw restores the mark is my inference from how marks are stored, but any other result would be a fault.

I choose row 5 deliberately. After Space the focus moves on to row 6, and I do not know whether Page Down keeps the focus row or sends it back to row 3. Row 5 is neither of the two, so the expectation does not depend on that question. I also leave the focus after paging unchecked, since it would need to be settled first.

All of this stays inside the test file and uses only what the session, the terminal and the test library already offer. The sequences of keys in the existing scenarios do not change, so they still exercise the same behaviour and only look at more of the screen. What still has to be confirmed by running them is that a list with 30 images numbers its rows exactly as the empty one does, which it probably does because the numbers count entries and not images.

@@ -23,34 +23,56 @@
     return true;
 }
 
+// Checks a whole list page from entry `first` on: rows 3 to 23 carry consecutive entry numbers up
+// to 4000, and rows past that entry are blank. The message says where the page is wrong.
+testing::AssertionResult listPageStands(AppSession& s, int first) {
+    for (int row = 3; row <= 23; ++row) {
+        const int entry = first + row - 3;
+        if (entry > 4000) {
+            if (listRowsBlank(s, row, 23))
+                break;
+            return testing::AssertionFailure() << "rows " << row << " to 23 are not all blank";
+        }
+        if (!s.listRow(row).starts_with(std::to_string(entry) + " "))
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << s.listRow(row) << "\", not entry " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pumps until that page stands; on failure the screen follows the message.
+testing::AssertionResult waitForListPage(AppSession& s, int first) {
+    if (s.term().waitFor([&]() -> bool { return listPageStands(s, first); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << listPageStands(s, first).message() << "\n" << s.term().dump();
+}
+
 TEST(AppListTest, LastPageShowsTenRowsAndBlankRowsBelow) {
     AppSession s;
     ASSERT_TRUE(s.startOnMainScreen());
 
     s.term().sendKey(Key::End);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("3991"); }));
+    ASSERT_TRUE(waitForListPage(s, 3991));
     EXPECT_EQ(s.focusedScreenRow(), 3);
     EXPECT_EQ(s.listRow(12), "4000              0");
-    EXPECT_TRUE(listRowsBlank(s, 13, 23)) << s.term().dump();
 
     s.term().sendKey(Key::PageUp);
     // A full page back: 3991 - 21 = 3970 on row 3, and so 3990 on row 23.
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("3970"); }));
-    EXPECT_TRUE(s.listRow(23).starts_with("3990"));
+    ASSERT_TRUE(waitForListPage(s, 3970));
 
     s.term().sendKey(Key::PageDown);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("3991"); }));
-    EXPECT_TRUE(listRowsBlank(s, 13, 23)) << "Page Down onto the last page blanks as End does";
+    ASSERT_TRUE(waitForListPage(s, 3991)) << "Page Down onto the last page blanks as End does";
 
     s.term().sendKey(Key::PageDown); // on the last page: nothing
     s.term().sendKey(Key::Down);
     // Keys are handled in order, so a focus one row below the top shows that the second Page Down
     // changed neither page nor focus.
     ASSERT_TRUE(s.waitForFocusRow(4));
-    EXPECT_TRUE(s.listRow(3).starts_with("3991"));
+    EXPECT_TRUE(listPageStands(s, 3991));
 
     s.term().sendKey(Key::Home);
-    ASSERT_TRUE(s.term().waitFor([&] { return s.listRow(3).starts_with("1 "); }));
+    ASSERT_TRUE(waitForListPage(s, 1));
     EXPECT_EQ(s.focusedScreenRow(), 3);
     EXPECT_EQ(s.quit(), 0);
 }
@@ -61,6 +83,7 @@
     for (int i = 0; i < 21; ++i) // one more than the page allows
         s.term().sendKey(Key::Down);
     ASSERT_TRUE(s.waitForFocusRow(23));
+    EXPECT_TRUE(listPageStands(s, 1)) << "the extra Down moved the list";
 
     s.term().sendKey(Key::Space);
     ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(2, 23) == "►"; }));
@@ -75,6 +98,44 @@
     // focus returns to row 23.
     ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(2, 22) == "►"; }));
     EXPECT_TRUE(s.waitForFocusRow(23));
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(AppListTest, PageKeysMoveByWholePagesFromTheFirstPage) {
+    AppSession s;
+    ASSERT_TRUE(s.startOnMainScreen());
+    ASSERT_TRUE(waitForListPage(s, 1));
+    // Each page starts 21 entries after the one before it: no entry shows twice or is left out.
+    for (int first : {22, 43}) {
+        s.term().sendKey(Key::PageDown);
+        ASSERT_TRUE(waitForListPage(s, first));
+    }
+    for (int first : {22, 1}) {
+        s.term().sendKey(Key::PageUp);
+        ASSERT_TRUE(waitForListPage(s, first));
+    }
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(AppListTest, MarkStaysWithItsEntryAcrossPages) {
+    AppSession s;
+    ASSERT_TRUE(s.startOnMainScreen(30));
+    s.term().sendKey(Key::Down);
+    s.term().sendKey(Key::Down);
+    s.term().sendKey(Key::Space); // marks entry 3 on row 5 and moves on
+    ASSERT_TRUE(s.waitForFocusRow(6));
+    EXPECT_EQ(s.term().cellText(2, 5), "►");
+
+    // Entry 24 now stands on row 5 and must not take over the mark of entry 3.
+    s.term().sendKey(Key::PageDown);
+    ASSERT_TRUE(waitForListPage(s, 22));
+    EXPECT_EQ(s.term().cellText(2, 5), " ");
+
+    s.term().sendKey(Key::PageUp);
+    ASSERT_TRUE(waitForListPage(s, 1));
+    EXPECT_EQ(s.term().cellText(2, 5), "►");
+    EXPECT_EQ(s.term().colours(2, 5), (CellColours{10, 0}));
+    EXPECT_EQ(s.term().cellText(2, 4), " ");
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -93,7 +154,7 @@
     s.term().sendKey(Key::Space);
     s.term().sendKey(Key::Up);
     ASSERT_TRUE(s.waitForFocusRow(11)) << "Space left the focus on row 3999";
-    EXPECT_TRUE(listRowsBlank(s, 13, 23));
+    EXPECT_TRUE(listPageStands(s, 3991));
     EXPECT_EQ(s.quit(), 0);
 }
 
